Opening the image options from the file export pane already changes the export profile, even if the user then cancels. The image format picked in the list is written to the profile before the dialog appears, and a different format also resets compression, page grouping and colour. A user who only looks at another format's options, cancels and picks the old format again therefore loses the settings made for it. Cancelling should leave the profile untouched, while the dialog still opens on the format shown in the list and OK still stores the result.

The fault is in the order of steps in OnImageOptions. It calls ApplyImageFormatRow first, then fetches the image options from m_file and hands that same object to CExportImageFormatOptionsDialog. The early return for a result other than 1 comes after the profile has been written. The dialog itself only writes on OK, so the write that survives Cancel is the pane's own.

That early write is not harmless. When the row's format differs from the stored one, ApplyImageFormatRow sets the format, takes the row's compression, sets the page grouping from row.multiPage and sets the colour mode to ECM_Gray. The previous values are kept nowhere. Picking the old format again does not bring them back, because the stored format is by then the other one, so the same reset runs a second time.

Take a profile in EIF_Tif with compression ExportTiffBlackWhite and colour mode ECM_BlackWhite. The user picks the JPG row, opens the image options and cancels. Under the present lines the profile is now in the JPG row's format with ECM_Gray. The user picks TIF again and saves: the formats differ, so the profile goes back to TIF with the TIF row's compression and ECM_Gray. The black-and-white colour choice is gone, and so is the compression unless the row happens to use the same one.

With the new lines the JPG row goes into a duplicate, and Cancel drops that duplicate. The profile still says EIF_Tif, ExportTiffBlackWhite and ECM_BlackWhite. When the user returns to TIF and saves, row.format equals the stored format, the reset is skipped and both settings survive.

A smaller case is a PDF profile without the PDF/A flag. If the user picks the PDF/A row, opens the options and cancels, the present code has already called SetPdfA with true, although the format did not change. Afterwards the flag changes only in the duplicate until the user confirms or the pane saves.

The format settings handler already shows the right pattern: it duplicates the profile, puts the format from the list into the copy, and its comment says that Cancel leaves the profile as it was. I want the image options to follow the same rule. Qel::Duplicate makes an object of the same class with the same serialized state, and Qel::CopyObject brings that state back into an existing object, so both halves of the pattern exist already.

The obstacle is that ApplyImageFormatRow reads the list and writes to m_file in one step. I split the writing part into ChangeImageFormat, which takes any IImageSavingOptions and a row number. ApplyImageFormatRow stays as a member with the same meaning, because the header offers it to derived panes and DoDataExchange calls it on saving. It now only asks the list for its row and passes the profile's own image options on.

The data format has the same rule written out twice: a comparison with the present format, then SetFileFormat, then ApplyDataFileFormatDefaults. One copy is in DoDataExchange and the other is in OnFormatSettings. I put it into ChangeDataFormat beside the image function, so that both formats are changed in the same manner on a profile and on a copy. The order inside it matters, since the defaults have to be those of the new format, and the comparison has to stay so that a save does not wipe an encoding or mapping set earlier.

Reading a list needs care as well. With no row selected, currentData converts to 0, and 0 is DFF_Txt as well as the TIF row. OnFormatSettings guards against this with a separate index test next to the value. I let ChosenPaneValue return a std::optional<int>, so a missing selection cannot be taken for a value. ExchangePaneCombo uses it with value_or, which keeps the old value when nothing is selected, just as its comment promises.

I considered remembering the old compression, grouping and colour and restoring them on Cancel. That would need a list of properties that has to grow whenever ChangeImageFormat touches another one, and the profile would still hold the tentative format while the dialog is open. I also considered opening the dialog on the stored format and ignoring the list, but then the user would see TIF options with JPG picked. A duplicate avoids both problems.

On OK I copy the contents into the existing image options object instead of looking for a way to replace it. IFileExportOptions has no setter for its image options, and other code may hold a pointer to the object. CopyObject may replace nested objects such as the file naming of the image options. I expect that to be harmless, because the layout dialogs are given the file export options, but it still has to be checked with the template layout open.

After OK the list is set from the profile's format and PDF/A flag, as now, so the copy back has to come before that line. After Cancel the list keeps the user's pick. That is intended: the pick is still an unsaved choice in the pane, and a later save applies it through ApplyImageFormatRow with the usual reset if the format differs. If no row is selected, the dialog opens on the stored format, as it does today.

In DoDataExchange the call to ChangeDataFormat stays behind the test of m_imagePane. For a data pane whose format list was not exchanged or has no selection, format still holds what GetFileFormat returned, so the function returns at once. Saving a TXT profile with CSV picked sets CSV and applies its defaults, exactly as the present lines do, and saving it again changes nothing further.

A test should start from a TIF profile with black-and-white compression and colour, pick JPG, cancel the image options and check that format, compression, page grouping and colour mode are unchanged in GetFileOptions. It should then pick TIF, save and check them again. A second case should confirm with OK and check that the profile and the list both show the dialog's format. A third should cancel after a move from PDF to PDF/A and check the flag. For the data format, saving the same format twice after setting an encoding should keep that encoding.

@@ -4,7 +4,8 @@
  * profile and then nests the layout dialog; SetLayout replaces it when another layout is chosen.
  * m_target holds the kind of layout on show, while m_file is the profile itself. Most choices
  * reach m_file when DoDataExchange saves, but the image, redaction and format settings dialogs
- * write to it when they end with OK.
+ * write to it when they end with OK. Until then the image and format settings dialogs work on
+ * copies, which take the formats picked in the lists, so that Cancel leaves m_file as it was.
  */
 #include "Dialogs/Export/FileExportPane.h"
 
@@ -23,6 +24,8 @@
 #include <QFontMetrics>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace FormsController;
 using namespace ExportSettings;
 
@@ -44,14 +47,22 @@
   for (const auto& [text, value] : items) combo->addItem(text, value);
 }
 
+// The value of the selected row, or none when no row is selected. The item data alone would convert
+// to 0 then, which is a value like any other in these lists.
+std::optional<int> ChosenPaneValue(Wex::CDialog& dialog, Wex::UINT id) {
+  const QComboBox* combo = PaneCombo(dialog, id);
+  if (combo->currentIndex() < 0) return std::nullopt;
+  return combo->currentData().toInt();
+}
+
 // A combo box's item data through the exchange; a value the list does not hold selects nothing and, saving,
 // keeps the value.
 void ExchangePaneCombo(Wex::CDataExchange& dx, Wex::UINT id, int& value) {
   QComboBox* combo = PaneCombo(*dx.GetDialog(), id);
   if (dx.IsLoading()) {
     combo->setCurrentIndex(combo->findData(value));
-  } else if (dx.IsSaving() && combo->currentIndex() >= 0) {
-    value = combo->currentData().toInt();
+  } else if (dx.IsSaving()) {
+    value = ChosenPaneValue(*dx.GetDialog(), id).value_or(value);
   }
 }
 
@@ -62,6 +73,34 @@
   for (int row = 0; row < IFR_Count; ++row)
     items.push_back({Qel::GetMessageText(GetImageFormatRow(row).caption).Q(), row});
   return items;
+}
+
+// Puts a data format into the options, be it the profile or a copy of it. Another format starts
+// from its own encoding, and the mapping of the old one goes. Without the test for a change, every
+// save would wipe the encoding and mapping that the format settings dialog has set.
+void ChangeDataFormat(IFileExportOptions& options, int format) {
+  if (format == options.GetFileFormat()) return;
+  // The format is set first, so that the defaults are those of the new one.
+  options.SetFileFormat(format);
+  ApplyDataFileFormatDefaults(options);
+}
+
+// Puts the format of a row of the image format list into image options, be they the profile's or a
+// copy of them.
+void ChangeImageFormat(IImageSavingOptions& images, int chosen) {
+  const CImageFormatRow& row = GetImageFormatRow(chosen);
+  // Choosing the same format again keeps what the image options set for it.
+  if (row.format != images.GetFormat()) {
+    // A new format also resets compression, page grouping and colour, so choices made in the image
+    // options dialog for the old one are lost.
+    images.SetFormat(row.format);
+    images.SetCompression(row.compression);
+    images.SetPageGrouping(row.multiPage ? EPG_FilePerDocument : EPG_FilePerPage);
+    images.SetColourMode(ECM_Gray);
+  }
+  // This stands outside the test above because going from PDF to PDF/A leaves the format equal.
+  // The reset is then skipped, compression and grouping stay, and only the flag changes.
+  if (images.GetFormat() == EIF_Pdf) images.SetPdfA(chosen == IFR_PdfA);
 }
 
 void Enable(Wex::CDialog& dialog, Wex::UINT id, bool enabled) {
@@ -261,14 +300,9 @@
   ExchangePaneCombo(dx, IDC_IMAGE_FORMAT, imageFormat);
   if (!m_imagePane) dx.Check(IDC_EXPORT_IMAGES, images);
   if (dx.IsSaving()) {
-    // Another format starts from its own encoding, and the mapping of the old one goes.
-    if (!m_imagePane && format != m_file->GetFileFormat()) {
-      // The format is set first, so that the defaults are those of the new one. Doing this without
-      // the test for a change would wipe the encoding and mapping from OnFormatSettings on every
-      // save.
-      m_file->SetFileFormat(format);
-      ApplyDataFileFormatDefaults(*m_file);
-    }
+    // Where the list was not exchanged or has no selection, format is still the profile's own and
+    // nothing changes.
+    if (!m_imagePane) ChangeDataFormat(*m_file, format);
     ApplyImageFormatRow();
     // An image-file profile always writes images; a data-file profile writes them as asked.
     m_file->SetExportsImages(m_imagePane || images || GetMode() == ESM_UnrecognizedDocuments);
@@ -287,32 +321,23 @@
   Enable(*this, IDC_REDACTION, images && GetDefinition());
 }
 
+// Writes to the profile at once, so it is not for a choice that the user may still cancel.
 void CFileExportOptionsDialog::ApplyImageFormatRow() {
-  QComboBox* combo = PaneCombo(*this, IDC_IMAGE_FORMAT);
-  if (combo->currentIndex() < 0) return;
-  const CImageFormatRow& row = GetImageFormatRow(combo->currentData().toInt());
+  if (const std::optional<int> row = ChosenPaneValue(*this, IDC_IMAGE_FORMAT))
+    ChangeImageFormat(*m_file->GetImageOptions(), *row);
+}
+
+void CFileExportOptionsDialog::OnImageOptions() {
   const Qel::CPtr<IImageSavingOptions> images = m_file->GetImageOptions();
-  // Choosing the same format again keeps what the image options set for it.
-  if (row.format != images->GetFormat()) {
-    // A new format also resets compression, page grouping and colour, so choices made in
-    // OnImageOptions for the old one are lost.
-    images->SetFormat(row.format);
-    images->SetCompression(row.compression);
-    images->SetPageGrouping(row.multiPage ? EPG_FilePerDocument : EPG_FilePerPage);
-    images->SetColourMode(ECM_Gray);
-  }
-  // This stands outside the test above because going from PDF to PDF/A leaves the format equal.
-  // The reset is then skipped, compression and grouping stay, and only the flag changes.
-  if (images->GetFormat() == EIF_Pdf) images->SetPdfA(combo->currentData().toInt() == IFR_PdfA);
-}
-
-void CFileExportOptionsDialog::OnImageOptions() {
-  // The row picked in the list goes into the options first, so that the dialog opens on the format
-  // the user sees.
-  ApplyImageFormatRow();
-  const Qel::CPtr<IImageSavingOptions> images = m_file->GetImageOptions();
-  CExportImageFormatOptionsDialog dialog(GetSafeHwnd(), images.Get(), GetMode(), NeedsMultiPageFormat());
+  // The dialog works on a copy, and the row picked in the list goes into that copy first, so that
+  // the dialog opens on the format the user sees. Cancel leaves the profile as it was, with the
+  // settings made for its present format.
+  const Qel::CPtr<IImageSavingOptions> copy = Qel::Duplicate(images);
+  if (const std::optional<int> row = ChosenPaneValue(*this, IDC_IMAGE_FORMAT)) ChangeImageFormat(*copy, *row);
+  CExportImageFormatOptionsDialog dialog(GetSafeHwnd(), copy.Get(), GetMode(), NeedsMultiPageFormat());
   if (dialog.DoModal() != 1) return;
+  // The profile keeps its image options object and takes only the contents of the copy.
+  Qel::CopyObject(*images, *copy);
   QComboBox* combo = PaneCombo(*this, IDC_IMAGE_FORMAT);
   // The dialog may have changed the format or the PDF/A flag. If the list kept its old row, the
   // next ApplyImageFormatRow would write that row back over the change.
@@ -333,15 +358,10 @@
 void CFileExportOptionsDialog::OnFormatSettings() {
   if (m_imagePane) return;
   // The dialog works on a copy in the format chosen in the list; Cancel leaves the profile as it was.
-  const auto copy = Qel::CheckedCast<IFileExportOptions>(Qel::DuplicateObject(*m_file));
-  const int chosen = PaneCombo(*this, IDC_DATA_FORMAT)->currentData().toInt();
-  // With nothing selected, currentData converts to 0, and the index test keeps that from being
-  // taken for a format. With CSV picked in a TXT profile, the copy turns to CSV with its defaults
-  // before the dialog opens.
-  if (PaneCombo(*this, IDC_DATA_FORMAT)->currentIndex() >= 0 && chosen != copy->GetFileFormat()) {
-    copy->SetFileFormat(chosen);
-    ApplyDataFileFormatDefaults(*copy);
-  }
+  const Qel::CPtr<IFileExportOptions> copy = Qel::Duplicate(m_file);
+  // With CSV picked in a TXT profile, the copy turns to CSV with its defaults before the dialog
+  // opens. With nothing selected it keeps the profile's format.
+  if (const std::optional<int> format = ChosenPaneValue(*this, IDC_DATA_FORMAT)) ChangeDataFormat(*copy, *format);
   // The box may differ from the profile until the pane saves, so the dialog is given its present
   // state.
   copy->SetExportsImages(IsDlgButtonChecked(IDC_EXPORT_IMAGES));
